The score bar row hides mistakes in what it is given, or crashes on them. A winner without a bar is dropped silently but still counts when the widening of the other winners' bars is chosen. A winner named twice gets two victory effects, and an empty winner or an empty entry in the players list is dereferenced. A missing game manager, or a positive maximum score below the highest score, passes without a word. Each of these should produce a clear message on stderr. The row should carry on with the valid players and widen by the winners' bars really celebrated. Heights stay as they are.

The worst case is in ShowWinners. It turns the winners list into winnerBars by calling DisplayOf(*w) and keeping only the results that are not null. A winner without a bar therefore vanishes without a trace. Further down, however, widest is computed from winners.size(), which still counts that winner. The list that receives the effects and the number that picks the scale can disagree, and nobody is told.

Take two winners of whom only one has a bar. Today winnerBars holds one bar, but WinnerScale receives 2 and returns 1.28125, so the single celebrated bar widens less than a lone winner's bar should. If WinnerScale receives winnerBars.size() instead, it gets 1 and returns 1.375. When every winner has a bar and is named once, both sizes are equal, so the regular victory in the result screen keeps its scale.

The same loop has two more gaps. An empty PlayerPtr is dereferenced before DisplayOf can answer anything. A player named twice puts the same bar into winnerBars twice, so the callback calls InstantiateVictoryEffect on it twice, and the count is inflated again. With the list {a, a}, the present code starts two effects on one bar and asks for the scale of two winners. The new loop keeps the bar once, reports the repetition and asks for the scale of one.

I sort this out while winnerBars is being built, not inside the sequence's callbacks. The list is captured by those callbacks, so once it is clean, everything that uses it is consistent. The report also appears at the call that caused it, not seconds later in the middle of the animation. A linear std::find is enough for the repetition check, because the row has one bar per player and is short.

Throwing an exception is the obvious alternative, but it does not suit this code. A wrong winner entry is a programming mistake worth seeing, yet losing the whole victory over it is worse than celebrating the remaining winners. The group's Init already shows this attitude, since it returns with an empty row when there is no game manager. I keep that tolerance and add the missing explanation.

Init has two silent or fragile spots of its own. Without a manager it simply returns, so an empty row looks the same as a game without players. It also builds a bar for each entry of Players() and passes the entry on to the bar's Init, which needs a real player. I skip an empty entry before a bar is added, and the message gives its position in the list, counted from 1. Later bars then sit one place lower in PlayerScoreDisplays than they would otherwise, which is a further reason to make the gap visible. Lookups through DisplayOf take a player and not a position, so they are unaffected.

Show(maxScore, maxHeight) accepts a maximum below the highest score. With maxScore 5, maxHeight 488 and a player at 6, the documented height formula gives 128 * 6 / 5 + 360 = 513.6, which is above the height the caller asked for. Clamping would be tempting, but the header states the formula without an upper limit, and a caller may rely on it. So the bar still goes to 513.6, and the message names 5, 6 and 488. A maxScore of 0 or less is documented as meaning the minimum height, so it produces no message. The overload without arguments passes HighestScore() itself and cannot trigger the message either.

For the output I use one small helper in the anonymous namespace. It writes to stderr with std::fprintf and puts the same prefix before every message, so the origin is obvious in a console. The tween header says that misuse of a sequence logs an error, so the engine probably has a logger of its own. Whether it suits this place still has to be checked, and having a single helper makes a later switch a matter of one line. The messages identify players by Index, because that is a plain number and fits the way the bars are ordered.

None of the reports runs once per frame. They sit in Init, Show and the setup part of ShowWinners, so one faulty call gives one message for each problem found. The signatures stay as they are, and callers need no adjustment.

A test should pin down the victory first. With one valid winner and one player without a bar, the valid bar should end at scale 1.375, and the same should hold for a valid winner listed twice or listed beside an empty pointer. For the repeated winner, the bar should have just one VictoryEffect child. A further test can call Show with a maximum below the top score, confirm that the height still equals CalculateHeight for the same arguments, and capture stderr to check that both scores are named.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/game_manager.h"
 #include "engine/anim/tweens.h"
@@ -31,6 +33,12 @@
 constexpr float ICON_SIZE = 150;
 constexpr float VICTORY_START_HEIGHT = 276;
 constexpr double VICTORY_COUNT = 5.0;
+
+// Reports a mistake in what the row was given. The row carries on without the faulty part, so the
+// message says what was wrong and what happens instead.
+void ReportBarProblem(const std::string& message) {
+  std::fprintf(stderr, "PlayerScoreDisplayGroup: %s\n", message.c_str());
+}
 
 // Dark text on the light colours (yellow), white on the others.
 Color TextOn(const Color& c) {
@@ -226,8 +234,18 @@
   GameManager* manager = GameManager::Instance();
   // Without a game manager the row stays empty, as the Reset above has already removed the old
   // bars.
-  if (!manager) return;
+  if (!manager) {
+    ReportBarProblem("there is no game manager, so the row stays empty");
+    return;
+  }
+  int place = 0;
   for (const PlayerPtr& p : manager->Players()) {
+    ++place;
+    // A bar cannot be set up without a player; the others still get theirs.
+    if (!p) {
+      ReportBarProblem("entry " + std::to_string(place) + " of the players list is empty and gets no bar");
+      continue;
+    }
     PlayerScoreDisplay& bar = PlayerScoreDisplay::Add(horizontalLayoutGroup, barWidth);
     bar.Init(p);
     PlayerScoreDisplays.push_back(&bar);
@@ -250,6 +268,13 @@
 Sequence PlayerScoreDisplayGroup::Show() { return Show(HighestScore(), 488); }
 
 Sequence PlayerScoreDisplayGroup::Show(int maxScore, float maxHeight) {
+  // Only reported: the heights follow the formula of CalculateHeight beyond maxScore too. A
+  // maxScore of 0 or less is no mistake, it asks for MIN_HEIGHT.
+  const int highest = HighestScore();
+  if (maxScore > 0 && maxScore < highest)
+    ReportBarProblem("the maximum score " + std::to_string(maxScore) + " is below the highest score " +
+                     std::to_string(highest) + ", so bars can go past the height " +
+                     std::to_string(std::lround(maxHeight)));
   Sequence s = Tweens::NewSequence();
   // The delays overlap the animations: with four bars the last starts at 0.3 s, and the whole row
   // is done at 1.05 s.
@@ -288,8 +313,23 @@
   // must therefore go only through Reset, which kills the group's tweens before it destroys them.
   std::vector<PlayerScoreDisplay*> bars = PlayerScoreDisplays;
   std::vector<PlayerScoreDisplay*> winnerBars;
-  for (const PlayerPtr& w : winners)
-    if (PlayerScoreDisplay* bar = DisplayOf(*w)) winnerBars.push_back(bar);
+  // Each winner's bar goes in once, so that it gets one effect and counts once for the scale.
+  for (const PlayerPtr& w : winners) {
+    if (!w) {
+      ReportBarProblem("an empty entry in the winners list is left out of the victory");
+      continue;
+    }
+    PlayerScoreDisplay* bar = DisplayOf(*w);
+    if (!bar) {
+      ReportBarProblem("the winner with index " + std::to_string(w->Index) +
+                       " has no bar and is left out of the victory");
+    } else if (std::find(winnerBars.begin(), winnerBars.end(), bar) != winnerBars.end()) {
+      ReportBarProblem("the winner with index " + std::to_string(w->Index) +
+                       " is named more than once and is celebrated once");
+    } else {
+      winnerBars.push_back(bar);
+    }
+  }
   Sequence s = Tweens::NewSequence();
   // Deferred to the start of the sequence, so idle bars keep pulsing until the victory begins. Any
   // height tween still running would overwrite the heights set by the shared rise, so both the
@@ -325,7 +365,8 @@
   s.AppendCallback([winnerBars] {
     for (PlayerScoreDisplay* bar : winnerBars) bar->InstantiateVictoryEffect();
   });
-  const float widest = WinnerScale(static_cast<int>(winners.size()));
+  // Counts the bars that widen, not the entries of the list: a winner without a bar takes no room.
+  const float widest = WinnerScale(static_cast<int>(winnerBars.size()));
   s.Append(Tweens::FromTo([this] { return sharedScale_; },
                           [this, winnerBars](float v) {
                             sharedScale_ = v;
